The control snapshot tests lean on round trips, so a mistake made alike in writing and in reading goes unnoticed. Tree icon indexes are only partly checked in the item roles, and the written tree and grid records are not checked closely. Streams that carry no entries or no picture, and broken grid streams, are not covered, and the claim that a missing picture file changes nothing is stated but not verified. Please cover these cases, including grid columns beyond the listed widths, so that saved layouts, trees and pictures stay readable. Program behaviour must not change.

The weakness I want to close is the one that every round-trip test has. If the writer and the reader share the same mistake, the comparison still passes. These snapshots are files that outlive a run, so the written form matters as much as the agreement between two functions. I therefore want some checks that look at a single side: the roles on the items, the properties in the stream, and the state left behind after a stream that is incomplete or broken.

The tree roles show the problem well. The present direct checks look at the leaf "Пробой", and they read only `ImageIndex`, which is 3, and `StateIndex`, which is -1. Nothing there reads `SelectedIndex` or `OverlayIndex` from an item. If `setTreeEntries` put the shown icon under the selected role and `takeTreeEntries` read it back from there, the comparison with `sampleTree()` would still succeed. The pages that show icons read the roles themselves, so they would probably show the wrong one.

The first top-level item is a better witness, because its shown and selected indexes differ. I read 1 from `ImageIndex`, 2 from `SelectedIndex` and 1 from `StateIndex` on it. The second top-level item carries an overlay of 2, so I read `OverlayIndex` there. With the swap I described, the present lines pass, whereas the new check of `ImageIndex` gets 2 where it expects 1 and fails.

The broken tree stream is built by hand inside its test: the last two bytes are chopped off and a property named Bad with the tag byte 0x15 is put in their place. The highest tag the format defines is 0x14, so the reader cannot read such a value. I need the same fault for the grid, and a second copy of those bytes would be easy to get subtly wrong. I move the construction into `withBrokenTail` in the anonymous namespace, where the explanation of the bytes also goes.

The helper takes its stream by value, so the caller's array is left alone and `good` can become const. The tree test hands the reader exactly the same bytes as before: the record without its two closing bytes, then the length 3, the name and the tag. The two literals around "Bad" stay separate, because `\x03` followed directly by a B in one literal would be read as a longer hexadecimal escape.

Next is a tree stream without entries. The header of the tree snapshots states that such a stream leaves the tree as it is, and that `Items.Data` is written only when there are entries. The new test takes a snapshot of a tree with no items and confirms that the property is absent. It then fills the same tree with the sample entries and applies the empty stream. The expected result is the sample tree, unchanged. An implementation that cleared the widget before reading would leave no entries, and this check would catch it.

The same test inspects the filled stream. It checks the class name `TTreeView` and the object name `TreeView1`, and it passes the bytes of `Items.Data` to `decodeTreeItems`. That payload decoder works without a widget, so a failure here points at the written record and not at the roles. I considered comparing the whole stream with a fixed byte string, but the bounds of a widget that has never been shown are part of the stream, and they depend on Qt's defaults. Checking the named properties is steadier.

For the grid, the existing comparison of `columnWidths(second)` with `columnWidths(first)` says that two views agree, but it does not say what the stream holds. A layout whose width list is shorter than the number of columns is also a distinct case: `GridLayout` documents that the columns past the list have the default width. I use a list of 40 and 50 with a default of 80 on a model with four columns, so the view must show 40, 50, 80, 80.

I then let the model grow to six columns. The layout is kept with the view and applied again when the number of columns changes, so the expected widths are 40, 50, 80, 80, 80, 80. Had the default width not reached the header or the kept layout, the new columns would get some other size. The stream taken after that must say `ColCount` 6 and carry six integers in `ColWidths`, and I compare these with the same expected list and not with the view.

The row count and the fixed column count have no counterpart in the view, so they are easy to lose between applying and taking. The test sets them to 9 and 0, while the defaults are 5 and 1, and reads them back through `takeGridLayout`. I leave the bounds out of this test, because the header says they come from the view once it has been laid out, and whether that holds for a view that is never shown would still have to be checked.

A broken grid stream should behave as a broken tree stream does: it throws, and what was read before the fault stays applied. With widths 45, 55 and 65 followed by the unreadable property, `applyGridSnapshot` must throw `SnapshotError` and the view must nevertheless have those three widths. After that, a stream with the signature `XPF0` must throw too and leave the widths alone. The second step needs the first one, because only then are there widths worth keeping that differ from the defaults.

On the picture side, the comment says that a missing file changes nothing, yet the line under it checks only the return value. If `readPictureFile` cleared its outputs and then returned false, the test would pass. Since `read` and `bounds` hold the picture and the rectangle from the successful read just before, comparing them again is enough. The rectangle must still be `QRect(-12, -40, 400, 300)`, and the picture must still equal `image`.

A surface without a picture is also a legitimate thing to save. The new test first writes a 40 by 30 picture and then writes a null `QImage` to the same path under another object name. The second file must have no `Picture.Data`, which shows that the earlier picture is not carried over. Reading it into a null image must leave it null and bring the bounds `QRect(-3, -4, 200, 100)`. I start from a null image on purpose, so the check concerns the file and does not depend on what the caller held before. The test ends by putting `XPF0` into the file, which must throw through `readPictureFile` and keep those bounds.

All of this stays within the test code, and every expectation comes from what the snapshot headers promise or from checks that already exist. I avoid font-dependent sizes and choose widths of at least 40 pixels, so that a minimum section size is unlikely to interfere. The old checks keep their meaning, and the only one whose text changes is the broken tree stream, which now gets its bytes from the shared helper.

@@ -35,6 +35,15 @@
     for (int c = 0; c < view.horizontalHeader()->count(); ++c)
         out << view.horizontalHeader()->sectionSize(c);
     return out;
+}
+
+// The stream with its last two bytes (the ends of the property list and of the child list)
+// replaced by a property named Bad, whose tag 0x15 the format does not have: the reader fails
+// only after it has read every property of the original.
+QByteArray withBrokenTail(QByteArray stream)
+{
+    stream.chop(2);
+    return stream + "\x03" "Bad" "\x15";
 }
 
 } // namespace
@@ -49,6 +58,13 @@
     EXPECT_EQ(leaf->text(0), QStringLiteral("Пробой"));
     EXPECT_EQ(leaf->data(0, TreeRoles::ImageIndex).toInt(), 3);
     EXPECT_EQ(leaf->data(0, TreeRoles::StateIndex).toInt(), -1);
+    // Two roles swapped alike in writing and in reading would pass the round trip below, so the
+    // roles are also read directly where their values differ.
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(root->data(0, TreeRoles::ImageIndex).toInt(), 1);
+    EXPECT_EQ(root->data(0, TreeRoles::SelectedIndex).toInt(), 2);
+    EXPECT_EQ(root->data(0, TreeRoles::StateIndex).toInt(), 1);
+    EXPECT_EQ(tree.topLevelItem(1)->data(0, TreeRoles::OverlayIndex).toInt(), 2);
 
     QTreeWidget other;
     // A stale item that the apply must remove, because the comparison below expects exactly the
@@ -71,11 +87,8 @@
 
     // Items.Data that is read whole, then a broken property: the entries stay applied.
     TreeEntries one{{QStringLiteral("один")}};
-    QByteArray good = writeTreeSnapshot("TreeView1", {QRect(), one});
-    // The last two bytes are dropped, and a property named Bad that the reader cannot finish is
-    // appended in their place.
-    good.chop(2);
-    EXPECT_THROW(applyTreeSnapshot(&tree, good + "\x03" "Bad" "\x15"), SnapshotError);
+    const QByteArray good = writeTreeSnapshot("TreeView1", {QRect(), one});
+    EXPECT_THROW(applyTreeSnapshot(&tree, withBrokenTail(good)), SnapshotError);
     // The sample tree is gone because the entries read before the fault were applied, so applying
     // a stream is not all-or-nothing.
     EXPECT_EQ(takeTreeEntries(&tree), one);
@@ -85,6 +98,27 @@
     // Still the single entry from the step above, so this check relies on that step having run
     // first.
     EXPECT_EQ(takeTreeEntries(&tree), one);
+}
+
+TEST(TreeSnapshotUi, StreamCarriesTheItemsAndOneWithoutThemKeepsTheTree)
+{
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("TreeView1"));
+    const QByteArray empty = takeTreeSnapshot(&tree);
+    const SnapshotObject bare = readSnapshot(empty);
+    EXPECT_EQ(bare.property("Items.Data"), nullptr);
+
+    setTreeEntries(&tree, sampleTree());
+    const SnapshotObject filled = readSnapshot(takeTreeSnapshot(&tree));
+    EXPECT_EQ(filled.className, "TTreeView");
+    EXPECT_EQ(filled.objectName, "TreeView1");
+    const SnapshotProperty* items = filled.property("Items.Data");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(decodeTreeItems(items->value.bytes), sampleTree());
+
+    // The stream of the empty tree says nothing about entries, so it removes none.
+    applyTreeSnapshot(&tree, empty);
+    EXPECT_EQ(takeTreeEntries(&tree), sampleTree());
 }
 
 TEST(GridSnapshotUi, WidthsSurviveModelResetsAndFollowTheTrader)
@@ -143,6 +177,82 @@
     EXPECT_EQ(columnWidths(second), columnWidths(first));
 }
 
+TEST(GridSnapshotUi, ColumnsPastTheWidthListTakeTheDefaultWidth)
+{
+    QStandardItemModel model(0, 4);
+    QTableView view;
+    view.setModel(&model);
+    GridLayout layout;
+    layout.colCount = 4;
+    layout.rowCount = 9;
+    layout.fixedCols = 0;
+    layout.defaultColWidth = 80;
+    layout.colWidths = {40, 50};
+    applyGridLayout(&view, layout);
+    EXPECT_EQ(columnWidths(view), (QList<int>{40, 50, 80, 80}));
+
+    model.setColumnCount(6);
+    const QList<int> grown{40, 50, 80, 80, 80, 80};
+    EXPECT_EQ(columnWidths(view), grown);
+
+    // The view shows neither of these counts; they come back from the kept layout.
+    EXPECT_EQ(takeGridLayout(&view).rowCount, 9);
+    EXPECT_EQ(takeGridLayout(&view).fixedCols, 0);
+
+    const SnapshotObject o = readSnapshot(takeGridSnapshot(&view));
+    EXPECT_EQ(o.className, "TStringGrid");
+    EXPECT_EQ(o.property("ColCount")->value.integer, 6);
+    const SnapshotProperty* widths = o.property("ColWidths");
+    ASSERT_NE(widths, nullptr);
+    QList<int> written;
+    for (const SnapshotValue& item : widths->value.items)
+        written << static_cast<int>(item.integer);
+    EXPECT_EQ(written, grown);
+}
+
+TEST(GridSnapshotUi, BrokenStreamKeepsTheWidthsReadBeforeTheFault)
+{
+    QStandardItemModel model(0, 3);
+    QTableView view;
+    view.setModel(&model);
+    GridLayout layout;
+    layout.colCount = 3;
+    layout.colWidths = {45, 55, 65};
+    const QByteArray good = writeGridSnapshot("StringGrid_Analiz", layout);
+    EXPECT_THROW(applyGridSnapshot(&view, withBrokenTail(good)), SnapshotError);
+    EXPECT_EQ(columnWidths(view), layout.colWidths);
+
+    // A wrong signature changes nothing.
+    EXPECT_THROW(applyGridSnapshot(&view, QByteArray("XPF0")), SnapshotError);
+    EXPECT_EQ(columnWidths(view), layout.colWidths);
+}
+
+TEST(PictureFiles, SurfaceWithoutAPictureReplacesTheFileWhole)
+{
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("img/рисунок.paz"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    writePictureFile(path, QStringLiteral("ImPict"), image, QRect(0, 0, 400, 300));
+    writePictureFile(path, QStringLiteral("ImgPic2"), QImage(), QRect(-3, -4, 200, 100));
+
+    // Nothing of the first picture is left in the file.
+    const SnapshotObject o = readSnapshot(readBytes(path));
+    EXPECT_EQ(o.className, "TImage");
+    EXPECT_EQ(o.objectName, "ImgPic2");
+    EXPECT_EQ(o.property("Picture.Data"), nullptr);
+    QImage read;
+    QRect bounds;
+    ASSERT_TRUE(readPictureFile(path, read, bounds));
+    EXPECT_TRUE(read.isNull());
+    EXPECT_EQ(bounds, QRect(-3, -4, 200, 100));
+
+    // A file that is no snapshot is an error and leaves the bounds alone.
+    writeBytes(path, QByteArray("XPF0"));
+    EXPECT_THROW(readPictureFile(path, read, bounds), SnapshotError);
+    EXPECT_EQ(bounds, QRect(-3, -4, 200, 100));
+}
+
 TEST(PictureFiles, SurfaceImageAndBoundsRoundTripThroughAFile)
 {
     TempAppDir dir;
@@ -163,6 +273,8 @@
     // A missing file changes nothing; a broken one is an error that keeps
     // the bounds read before the fault.
     EXPECT_FALSE(readPictureFile(dir.file(QStringLiteral("img/нет.pat")), read, bounds));
+    EXPECT_EQ(bounds, QRect(-12, -40, 400, 300));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
     QByteArray broken = readBytes(path);
     broken.truncate(broken.size() - 10);
     QImage kept = image;
